The no-sound pipeline tests are meant to show that the plug-ins report a problem and keep working. After a start is refused because a setting is missing, they only check the refusal and a harmless stop. They should also show that a recording with complete settings then succeeds and contains the picture. In addition, the repeated microphone-less recording must prove for each cycle that encoding ended, because a log line from the first cycle can currently satisfy the second.

There are two gaps here, and both concern what happens after something has gone wrong. `InitIsRefusedWithItsErrorAndNothingStarts` publishes the settings, clears one variable, sees `startRecording()` return false and examines the log lines this added. It ends with a `STOP` that must be answered. Nothing in it makes a real recording afterwards, so a plug-in that refused correctly but stayed stuck in a half-initialised state would still pass.

The second gap is in the loop that records twice without a microphone. It checks `s_recorder->log().contains(QStringLiteral("end encode ... "))`, which searches the complete log. `TestLog` keeps its lines in memory, and the recorder is shared by the whole test program. Suppose cycle 1 writes "end encode ... " and cycle 2 never does: the present check is still true in cycle 2. If I remember the line count before `record` and search only `lines().mid(linesBefore)`, the line from cycle 1 falls outside the searched range and cycle 2 fails as it should. When both cycles write the line, both still pass. The refusal test already isolates its own lines this way, so I prefer that to counting occurrences, which would also fix how many times the encoder logs the line per recording.

For recovery I want a second parameterised test that runs for both `MovieRect` and `SettingWidget/fps`. It needs the same refused start as the existing test, so the publish, clear and start steps belong in a protected member of `MissingSetting` that returns the added log lines. The helper can keep the `EXPECT_FALSE` on `startRecording()`, because a non-fatal expectation is allowed in a function that returns a value. The existing test then keeps its checks of the error text, of the final failure line, of the absent "start encode ... " line and of `STOP`. A separate test is better than extending the old one, because a failure then says directly whether the refusal or the recovery is broken.

After the refusal, the new test calls `record` with a fresh `RecordingSettings`. `record` publishes the settings itself, so the cleared variable should be set again without the test restoring it by hand. The test sends no `STOP` in between, which covers the more demanding case where the next start directly follows the refusal. It then requires a file that opens, a first frame with the red and white quadrants, and an "end encode ... " line logged since the refusal.

The file name needs some care. Both cases run in the same program, and a second recording under the same name could probably be numbered or confused with the first file. The name therefore comes from the parameter, but `SettingWidget/fps` contains a slash, which would turn the name into a path. Taking the part after the last slash gives "after-missing-fps" for that case and "after-missing-MovieRect" for the other.

The new test records for 2000 milliseconds per case, the same time as one cycle of the existing recording test, so the run becomes about four seconds longer. I don't add a check on the sound track, because what the file holds when no source exists is a separate question that these tests don't settle.

@@ -15,6 +15,7 @@
         SCOPED_TRACE(cycle);
         RecordingSettings settings;
         settings.fileName = QStringLiteral("silent-%1").arg(cycle);
+        const int linesBefore = s_recorder->log().lines().size();
         const auto media = record(settings, 2000);
         ASSERT_TRUE(media && media->opened()) << (media ? media->error() : "INIT refused");
         EXPECT_EQ(s_recorder->bus().count(QStringLiteral("KSVoiceControl MIC_NOT_FOUND")), cycle);
@@ -22,7 +23,9 @@
         ASSERT_FALSE(media->frames().empty());
         EXPECT_TRUE(colourNear(media->frames().front()[0], PaintClient::kRed));
         EXPECT_TRUE(colourNear(media->frames().front()[3], PaintClient::kWhite));
-        EXPECT_TRUE(s_recorder->log().contains(QStringLiteral("end encode ... ")));
+        // This cycle's own line: the log still holds those of the cycle before.
+        EXPECT_TRUE(s_recorder->log().lines().mid(linesBefore).contains(
+            QStringLiteral("end encode ... ")));
     }
 }
 
@@ -31,15 +34,21 @@
     const char* error;
 };
 
-class MissingSetting : public PipelineFixture, public ::testing::WithParamInterface<MissingCase> {};
+class MissingSetting : public PipelineFixture, public ::testing::WithParamInterface<MissingCase> {
+protected:
+    // Asks for a recording while the parameter's setting is missing; the log lines this added.
+    QStringList refusedStart() {
+        RecordingSettings settings;
+        s_recorder->publish(settings);
+        s_recorder->common().setGlobalVar(GetParam().name, QVariant());
+        const int linesBefore = s_recorder->log().lines().size();
+        EXPECT_FALSE(s_recorder->startRecording());
+        return s_recorder->log().lines().mid(linesBefore);
+    }
+};
 
 TEST_P(MissingSetting, InitIsRefusedWithItsErrorAndNothingStarts) {
-    RecordingSettings settings;
-    s_recorder->publish(settings);
-    s_recorder->common().setGlobalVar(GetParam().name, QVariant());
-    const int linesBefore = s_recorder->log().lines().size();
-    EXPECT_FALSE(s_recorder->startRecording());
-    const QStringList added = s_recorder->log().lines().mid(linesBefore);
+    const QStringList added = refusedStart();
     EXPECT_TRUE(
         added.contains(QStringLiteral("ERROR|initGXAVInfo|") + QString::fromUtf8(GetParam().error)))
         << added.join('\n').toStdString();
@@ -49,6 +58,22 @@
     EXPECT_TRUE(s_recorder->bus().send_msg("KSEncode", "STOP", nullptr));
 }
 
+TEST_P(MissingSetting, CompleteSettingsRecordRightAfterTheRefusal) {
+    refusedStart();
+    const int linesBefore = s_recorder->log().lines().size();
+    // One file per case; the group before the slash would make the name a path.
+    const QString missing = QString::fromUtf8(GetParam().name).section('/', -1);
+    RecordingSettings settings;
+    settings.fileName = QStringLiteral("after-missing-%1").arg(missing);
+    const auto media = record(settings, 2000);
+    ASSERT_TRUE(media && media->opened()) << (media ? media->error() : "INIT refused");
+    ASSERT_FALSE(media->frames().empty());
+    EXPECT_TRUE(colourNear(media->frames().front()[0], PaintClient::kRed));
+    EXPECT_TRUE(colourNear(media->frames().front()[3], PaintClient::kWhite));
+    EXPECT_TRUE(s_recorder->log().lines().mid(linesBefore).contains(
+        QStringLiteral("end encode ... ")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, MissingSetting,
     ::testing::Values(MissingCase{"MovieRect", "SettingWidget/MovieRect is not set ... "},
